In the save sheet, confirming an overwrite covers more than the user was told. After one warning the next press saves without looking again, even if the name or the ticked packs have changed, so a different preset can be replaced unannounced. The warning also names just one pack when several ticked packs hold the name. It should name every ticked pack that does, and a press should overwrite only what the warning on show describes. When a changed name or pack choice makes the warning outdated, the message should go and the button should read "Save" again.

The cause is in the overwrite check in submit(). The search for existing files runs only while overwriteConfirmed is false. The first press that finds a file sets the flag, changes the button label to "Overwrite" and shows the message. The flag says that some warning was given, but not which one, and nothing in that block ties it to the name or the packs. From then on the search is skipped, whatever the fields say.

Take a "User" pack that holds both "Glass" and "Bell", with only "User" ticked. Saving as "Glass" shows that "Glass" is already in User. If the user then avoids the clash by typing "Bell" and presses again, the present lines skip the search and go on to save over "Bell", which was never mentioned. With the new lines, the warning for "Bell" differs from the text on show, so the press stops and displays the new warning. Had the user typed a name that no ticked pack holds, the warning would be empty and the save would go ahead on that press.

The loop has a second gap, because it returns at the first pack that holds the name. If "User" and "Live" are both ticked and both hold "Glass", the message mentions only User, yet the next press writes to both. I collect the packs that hold the name and join them, so the text reads "User, Live". For a single pack the wording stays exactly as it is now. Naming them all is also necessary for the comparison: if only the first were named, ticking "Live" after a warning about "User" would leave the text unchanged and the new clash would slip through.

The simplest remedy would be to clear overwriteConfirmed whenever the name field reports a change. I don't want the safety of the save to rest on that alone, because JUCE delivers onTextChange through the message queue. A submit() that directly follows a setText() could run before the callback, and a late callback could cancel a warning that is still correct. So submit() works out the warning afresh each time and accepts the press only if overwriteConfirmed is set and error equals that warning. The text contains both the name and the packs, so it identifies what the user agreed to, and the class needs no further member.

The callbacks are still useful for what the user sees. Without them the button would go on saying "Overwrite" beside a message about a name that is no longer in the field. The name field and the pack row therefore both run a check that compares the current warning with error and, if they differ, clears the message and restores "Save". A late callback for unchanged text finds them equal and does nothing. The check returns early while no overwrite is pending, so ordinary typing doesn't touch the disk.

Typing a pack name through the "+" chip needs its own call in addWord(). That path ticks the chip through chooseWord() or adds the word to the list, and probably doesn't go through onToggle. Only the pack row, where which is 0, matters here, since types and styles don't decide where the file goes. The rule that no ticked pack means "User" moves into a helper, so that submit() and the check agree on the targets.

One consequence is that any other failure shown after the warning replaces error. If savePreset() fails after a confirmed overwrite, the next press shows the warning again before it writes. I find that acceptable, because the confirmation then always answers the message on screen. Likewise, changing the name and then typing the old one back asks again once the change has been noticed.

A test should warn on one existing name, switch to another existing name and check that the second file is untouched after the next press. It should also cover two ticked packs that both hold the name, a second pack ticked after the warning, and the label returning to "Save". Two presses with unchanged fields must still overwrite, including when the message queue runs between them.

@@ -44,6 +44,43 @@
     return out;
 }
 
+// The packs a save goes to, in row order. No pack ticked means "User", so there is at least one.
+juce::StringArray targetPacks(const kit::Chips& row)
+{
+    juce::StringArray targets = chosen(row);
+    if (targets.isEmpty())
+        targets.add("User");
+    return targets;
+}
+
+// The text that names every target already holding `name`; empty when there is none. The empty
+// folder passed to fileFor() has to agree with `options.folder` in submit(), or the check would
+// look in a different place from the save.
+juce::String overwriteWarning(const plugin::PresetLibrary& library, const juce::String& name,
+                              const juce::StringArray& targets)
+{
+    juce::StringArray holding;
+    for (const auto& pack : targets)
+        if (library.fileFor(pack, {}, name).existsAsFile())
+            holding.add(pack);
+    if (holding.isEmpty())
+        return {};
+    return "\"" + name + "\" is already in " + holding.joinIntoString(", ")
+           + ". Overwrite replaces it with this sound; the old version is kept as a backup.";
+}
+
+// Takes a shown warning back once the name or the packs no longer match it.
+void withdrawStaleWarning(SaveSheet& sheet, const plugin::PresetLibrary& library)
+{
+    if (!sheet.overwriteConfirmed
+        || sheet.error == overwriteWarning(library, sheet.nameField.getText().trim(), targetPacks(sheet.packChips)))
+        return;
+    sheet.overwriteConfirmed = false;
+    sheet.saveButton.label = "Save";
+    sheet.error.clear();
+    sheet.repaint();
+}
+
 void styleLine(juce::TextEditor& field, float size)
 {
     kit::styleEditor(field, size, true);
@@ -87,6 +124,12 @@
     // matches the length submit() gives to legalName().
     nameField.setInputFilter(new juce::TextEditor::LengthAndCharacterRestriction(40, {}), true);
     nameField.onReturnKey = [this] { submit(); };
+    const auto recheck = [this] {
+        if (ctx.processor != nullptr)
+            withdrawStaleWarning(*this, ctx.processor->library());
+    };
+    nameField.onTextChange = recheck;
+    packChips.onToggle = [recheck](int, bool) { recheck(); };
     authorField.setInputFilter(new juce::TextEditor::LengthAndCharacterRestriction(30, {}), true);
     notes.setMultiLine(true, true);
     notes.setReturnKeyStartsNewLine(true);
@@ -264,6 +307,8 @@
             // and may ask for a taller card if the new word wrapped onto another line.
             row->resized();
             self->resized();
+            if (which == 0 && self->ctx.processor != nullptr)
+                withdrawStaleWarning(*self.getComponent(), self->ctx.processor->library());
             self->repaint();
         });
 }
@@ -285,10 +330,7 @@
         return;
     auto& library = ctx.processor->library();
 
-    // No pack ticked means "User", so there is at least one target from here on.
-    juce::StringArray targets = chosen(packChips);
-    if (targets.isEmpty())
-        targets.add("User");
+    const juce::StringArray targets = targetPacks(packChips);
     // Empty when no type is on. Should several be on, the last in row order wins.
     const juce::String type = [&] {
         const auto types = chosen(typeChips);
@@ -302,19 +344,15 @@
         if (pack != "User" && library.packFolder(pack) == user)
             return fail("A pack needs a name");
 
-    // The first press stops at the first pack that already holds the name, and only that pack is
-    // mentioned. The next press skips this search. The empty folder passed to fileFor() has to
-    // agree with `options.folder` below, or the check would look in a different place from the
-    // save.
-    if (!overwriteConfirmed)
-        for (const auto& pack : targets)
-            if (library.fileFor(pack, {}, name).existsAsFile()) {
-                overwriteConfirmed = true;
-                saveButton.label = "Overwrite";
-                saveButton.repaint();
-                return fail("\"" + name + "\" is already in " + pack
-                            + ". Overwrite replaces it with this sound; the old version is kept as a backup.");
-            }
+    // A press confirms only the warning on show. Its text holds the name and the packs, so if
+    // either has changed since, the new warning is shown first.
+    const juce::String warning = overwriteWarning(library, name, targets);
+    if (warning.isNotEmpty() && !(overwriteConfirmed && error == warning)) {
+        overwriteConfirmed = true;
+        saveButton.label = "Overwrite";
+        saveButton.repaint();
+        return fail(warning);
+    }
 
     auto* browser = presetBrowserOf(ctx);
     // The inspector's pending edit belongs to the presets as they are listed now.
